The string search of command W compares many text positions at once only where SSE2 is available. On any other machine, 64-bit ARM included, it tests each start position on its own, so a search through a large archive does far more work per byte there than it has to. Even with SSE2, a stretch of fewer than 32 start positions is walked one position at a time. The search should examine several positions at once on every machine, and on short stretches too. The occurrences found and their order must stay exactly as they are.

The core of the search is scan_for. It takes two probes of a string, which are byte tests at chosen offsets, and runs occurs_at only where both of them match. The fast form of that test is written directly in SSE2 intrinsics: load16, ProbeVector, SimpleProbes and the block inside scan_for all sit under `#if defined(__SSE2__)`. Without that macro all of it disappears, and what remains is the last loop, which calls probe_matches for each p from first to last.

So the result is right everywhere, but the cost is not. On an AArch64 machine every start position costs at least one separate probe test, with its own load and branch. The idea behind the probes is that a whole row of positions can be dismissed with one test, and that idea is lost there entirely.

The SSE2 path has a smaller gap of its own. It is entered only when `last - first + 1 >= 2 * LANES`, that is from 32 positions on. When both probes hold one value it advances 32 positions a step, and up to 31 positions at the end go through the single-position loop. A stretch of 20 positions never reaches a vector compare at all.

The obvious move is to copy the SSE2 block into a NEON block. I decide against it, because there would then be two versions of the probe logic, two versions of the loop bounds, and still nothing for other machines. What really differs between machines is tiny: load a row, fill a row with one byte, OR, AND, compare for equality, and turn the result into a number. I put only those operations into a small type per machine and write the probes and the loop once, as templates over it.

The base of this is WordLanes, eight bytes in a uint64_t, which needs nothing from the processor. The wider type, WideLanes, is an SSE2 register or a NEON register of sixteen bytes, and elsewhere simply another name for WordLanes. scan_for first runs the wide type, then the word type on what is left, then the existing loop for the last few positions. Using the word type on all machines has a practical benefit besides speed: an ordinary x86 build compiles and runs it, so it is not code that only rare targets exercise.

The equality test in a plain integer needs care. The well-known short formula subtracts one from each byte and looks for borrows, and a borrow can run into the next byte and mark a lane that is not equal. I use the form that adds 0x7F to the low seven bits of each lane of the XOR. The largest sum is 0xFE, so nothing crosses into a neighbour. False marks would still be caught by occurs_at, but an exact compare keeps the candidates the same for every type and is easier to reason about.

Some values show it. Ignoring case, the letter Q gives a probe with fold_bit 0x20 and first value 0x71. The text byte 0x51 becomes 0x71, the XOR is 0, the sum is 0x7F, and after the OR and the complement the lane is 0x80, a mark. The text byte 0x70 leaves an XOR of 0x01, the sum is 0x80, and the lane ends as 0. The byte 0xF1 leaves 0x80, which the OR with x itself takes care of, so that lane is 0 too. The SSE2 compare accepts and rejects the same three bytes.

A static_assert pins the critical case for the integer form: a lane holding 1 directly above lanes holding 0, and a lane holding 0x80. It compares 0x0001000000000080 with zero and expects 0x8000808080808000. The borrow formula would wrongly mark the lane that holds 1, so anyone who later shortens the expression is stopped when the file is compiled.

The masks differ between the types, and the loop must not care. SSE2 gives one bit per lane, the NEON narrowing shift gives four, and the integer has eight. Each type therefore states its MASK_STRIDE and guarantees a single set bit per marked lane; for NEON that means keeping only the top bit of each group of four. The lane number is then the count of trailing zeros divided by the stride, and clearing the lowest bit moves on to the next lane, as the present candidates lambda already does.

Byte order matters for the integer type. On a big-endian machine the byte at the lowest address is the most significant one, so the trailing zeros would count positions from the wrong end, and found would be called in the wrong order with the wrong positions. mask swaps the bytes there. The NEON type is restricted to little-endian AArch64 for a similar reason, since its mask relies on how bytes pair up in 16-bit lanes; a big-endian one falls back to the integer.

The order of the calls has to stay upward, because the caller is handed each position as it is found and may well depend on that order. Within a row the lowest lane comes first, the low row is taken before the high row, and each later stage starts at the position where the previous one stopped. No position is visited twice, so a count cannot change.

The reads must also stay inside the text. The contract above scan_for says that every byte from first to last + d - 1 is text, and a probe's offset lies inside the string, so it is at most d - 1. A row is loaded only when p + COUNT - 1 is at most last, hence its last byte is at most last + d - 1. This is the argument the SSE2 loops already rest on, and it holds for eight lanes as well as for sixteen.

Take first = 0 and last = 19, which is 20 positions. Today all 20 go through the single-position loop on every machine. With the new code an SSE2 or NEON build takes 16 in one row, finds that 4 are too few for a word, and tests those 4 singly; a build with only the integer type takes two rows of 8 and the same 4. With 40 positions and one-value probes, SSE2 today does 32 and then 8 singly, while afterwards the 8 are one word. Probes with several values also move to two rows a step, sharing one loop with the simple ones.

For tests, the useful ones plant a string at each start position of texts whose lengths run from the string's own length up to some 50 bytes beyond it, and compare count and order with a naive search, once with case respected and once ignored. That crosses the boundaries at 8, 16 and 32 positions. One of the strings should contain a letter that accented bytes of code page 437 fold onto, such as E, so that probes with several values probably come into play. Since no result is meant to change, the existing search tests should pass as they stand, and a run on an ARM machine is still needed to confirm the NEON type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace oku {
@@ -226,48 +229,175 @@
     return true;
 }
 
+// The scan compares a row of neighbouring text bytes at once, one byte a lane. A type of lanes
+// holds COUNT of them and offers:
+// - load and fill: the bytes at an address, and one byte in every lane;
+// - | and &: bit by bit;
+// - equal: a mark in each lane where the two rows are equal, zero in the others (what a mark
+//   looks like depends on the type; | and & of marks give marks);
+// - mask: the marks as a number, the lane of the lowest address lowest: MASK_STRIDE bits for
+//   each lane, exactly one of them set when the lane is marked.
+
+// Eight lanes in an integer, for every machine. A mark is 0x80.
+struct WordLanes {
+    static constexpr std::size_t COUNT = 8;
+    static constexpr std::size_t MASK_STRIDE = 8;
+    static constexpr uint64_t ONES = 0x0101010101010101;
+    static constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7F;
+
+    uint64_t v;
+
+    static WordLanes load(const uint8_t* at) {
+        WordLanes lanes;
+        std::memcpy(&lanes.v, at, sizeof lanes.v);
+        return lanes;
+    }
+    static constexpr WordLanes fill(uint8_t byte) { return {ONES * byte}; }
+    constexpr WordLanes operator|(WordLanes o) const { return {v | o.v}; }
+    constexpr WordLanes operator&(WordLanes o) const { return {v & o.v}; }
+    static constexpr WordLanes equal(WordLanes a, WordLanes b) {
+        // The sum sets a lane's top bit when any of its low seven bits differ, and is at most
+        // 0xFE, so that no lane carries into the next.
+        const uint64_t x = a.v ^ b.v;
+        return {~(((x & LOW_BITS) + LOW_BITS) | x | LOW_BITS)};
+    }
+    constexpr uint64_t mask() const {
+        if constexpr (std::endian::native == std::endian::big)
+            return __builtin_bswap64(v);
+        else
+            return v;
+    }
+};
+// A lane of 1 above lanes of 0 is where a compare that borrows between lanes goes wrong.
+static_assert(WordLanes::equal({0x0001000000000080}, {0}).v == 0x8000808080808000,
+              "every lane is compared on its own");
+
+// The widest lanes of this machine.
 #if defined(__SSE2__)
-constexpr std::size_t LANES = 16;
-
-__m128i load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-// The lanes of 16 text bytes that match a probe, as 0xFF bytes.
+// Sixteen lanes in an SSE2 register. A mark is 0xFF.
+struct WideLanes {
+    static constexpr std::size_t COUNT = 16;
+    static constexpr std::size_t MASK_STRIDE = 1;
+
+    __m128i v;
+
+    static WideLanes load(const uint8_t* at) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))}; }
+    static WideLanes fill(uint8_t byte) { return {_mm_set1_epi8(static_cast<char>(byte))}; }
+    WideLanes operator|(WideLanes o) const { return {_mm_or_si128(v, o.v)}; }
+    WideLanes operator&(WideLanes o) const { return {_mm_and_si128(v, o.v)}; }
+    static WideLanes equal(WideLanes a, WideLanes b) { return {_mm_cmpeq_epi8(a.v, b.v)}; }
+    uint64_t mask() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen lanes in a NEON register. A mark is 0xFF.
+struct WideLanes {
+    static constexpr std::size_t COUNT = 16;
+    static constexpr std::size_t MASK_STRIDE = 4;
+
+    uint8x16_t v;
+
+    static WideLanes load(const uint8_t* at) { return {vld1q_u8(at)}; }
+    static WideLanes fill(uint8_t byte) { return {vdupq_n_u8(byte)}; }
+    WideLanes operator|(WideLanes o) const { return {vorrq_u8(v, o.v)}; }
+    WideLanes operator&(WideLanes o) const { return {vandq_u8(v, o.v)}; }
+    static WideLanes equal(WideLanes a, WideLanes b) { return {vceqq_u8(a.v, b.v)}; }
+    uint64_t mask() const {
+        // The shift keeps four bits of each lane; one of the four is enough.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+    }
+};
+#else
+using WideLanes = WordLanes;
+#endif
+
+// One probe of any number of values: marks the lanes of a row of text that match it.
+template <class Lanes>
 struct ProbeVector {
-    __m128i fold_bit, first;
-    __m128i others[MAX_PROBE_VALUES];
+    Lanes fold_bit, first;
+    Lanes others[MAX_PROBE_VALUES];
     std::size_t count;
     explicit ProbeVector(const ByteProbe& p) : count(p.count) {
-        fold_bit = _mm_set1_epi8(static_cast<char>(p.fold_bit));
-        first = _mm_set1_epi8(static_cast<char>(p.values[0]));
-        for (std::size_t j = 1; j < p.count; ++j) others[j] = _mm_set1_epi8(static_cast<char>(p.values[j]));
-    }
-    __m128i match(const uint8_t* at) const {
-        const __m128i v = load16(at);
-        __m128i m = _mm_cmpeq_epi8(_mm_or_si128(v, fold_bit), first);
-        for (std::size_t j = 1; j < count; ++j) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, others[j]));
+        fold_bit = Lanes::fill(p.fold_bit);
+        first = Lanes::fill(p.values[0]);
+        for (std::size_t j = 1; j < p.count; ++j) others[j] = Lanes::fill(p.values[j]);
+    }
+    Lanes match(const uint8_t* at) const {
+        const Lanes v = Lanes::load(at);
+        Lanes m = Lanes::equal(v | fold_bit, first);
+        for (std::size_t j = 1; j < count; ++j) m = m | Lanes::equal(v, others[j]);
         return m;
     }
 };
 
-// Candidates of 16 positions from p, as a bit mask, for probes of one value each.
+// Marks the candidates among the positions from p on, for probes of any number of values.
+template <class Lanes>
+struct AnyProbes {
+    ProbeVector<Lanes> probe_a, probe_b;
+    const uint8_t* text_a;
+    const uint8_t* text_b;
+    AnyProbes(const uint8_t* text, const ByteProbe& a, const ByteProbe& b)
+        : probe_a(a), probe_b(b), text_a(text + a.offset), text_b(text + b.offset) {}
+    Lanes match(std::size_t p) const { return probe_a.match(text_a + p) & probe_b.match(text_b + p); }
+};
+
+// The same for probes of one value each, the usual case: one compare a probe.
+template <class Lanes>
 struct SimpleProbes {
-    __m128i fold_a, value_a, fold_b, value_b;
+    Lanes fold_a, value_a, fold_b, value_b;
     const uint8_t* at_a;
     const uint8_t* at_b;
     SimpleProbes(const uint8_t* text, const ByteProbe& a, const ByteProbe& b)
-        : fold_a(_mm_set1_epi8(static_cast<char>(a.fold_bit))),
-          value_a(_mm_set1_epi8(static_cast<char>(a.values[0]))),
-          fold_b(_mm_set1_epi8(static_cast<char>(b.fold_bit))),
-          value_b(_mm_set1_epi8(static_cast<char>(b.values[0]))),
+        : fold_a(Lanes::fill(a.fold_bit)),
+          value_a(Lanes::fill(a.values[0])),
+          fold_b(Lanes::fill(b.fold_bit)),
+          value_b(Lanes::fill(b.values[0])),
           at_a(text + a.offset),
           at_b(text + b.offset) {}
-    __m128i match(std::size_t p) const {
-        const __m128i ma = _mm_cmpeq_epi8(_mm_or_si128(load16(at_a + p), fold_a), value_a);
-        const __m128i mb = _mm_cmpeq_epi8(_mm_or_si128(load16(at_b + p), fold_b), value_b);
-        return _mm_and_si128(ma, mb);
+    Lanes match(std::size_t p) const {
+        const Lanes ma = Lanes::equal(Lanes::load(at_a + p) | fold_a, value_a);
+        const Lanes mb = Lanes::equal(Lanes::load(at_b + p) | fold_b, value_b);
+        return ma & mb;
     }
 };
-#endif
+
+// Calls candidate(q) for the position q of every marked lane, upward; the first lane is p.
+template <class Lanes, class Candidate>
+void take_candidates(const Lanes& marks, std::size_t p, const Candidate& candidate) {
+    for (uint64_t bits = marks.mask(); bits != 0; bits &= bits - 1)
+        candidate(p + static_cast<std::size_t>(std::countr_zero(bits)) / Lanes::MASK_STRIDE);
+}
+
+// Calls candidate(q) for every position q that the probes match, upward from p, as long as a
+// whole row of positions fits up to last; returns the first position not looked at.
+template <class Lanes, class Probes, class Candidate>
+std::size_t scan_rows(const Probes& probes, std::size_t p, std::size_t last, const Candidate& candidate) {
+    // Two rows a step: most steps hold no candidate and end at one test.
+    for (; p + 2 * Lanes::COUNT - 1 <= last; p += 2 * Lanes::COUNT) {
+        const Lanes low = probes.match(p);
+        const Lanes high = probes.match(p + Lanes::COUNT);
+        if ((low | high).mask() == 0) continue;
+        take_candidates(low, p, candidate);
+        take_candidates(high, p + Lanes::COUNT, candidate);
+    }
+    if (p + Lanes::COUNT - 1 <= last) {
+        take_candidates(probes.match(p), p, candidate);
+        p += Lanes::COUNT;
+    }
+    return p;
+}
+
+// scan_rows with the simplest probes that serve the needle.
+template <class Lanes, class Candidate>
+std::size_t scan_lanes(const uint8_t* text, std::size_t p, std::size_t last, const SearchNeedle& needle,
+                       const Candidate& candidate) {
+    if (p + Lanes::COUNT - 1 > last) return p;
+    const ByteProbe& a = needle.first;
+    const ByteProbe& b = needle.second;
+    if (a.count == 1 && b.count == 1)
+        return scan_rows<Lanes>(SimpleProbes<Lanes>(text, a, b), p, last, candidate);
+    return scan_rows<Lanes>(AnyProbes<Lanes>(text, a, b), p, last, candidate);
+}
 
 // Calls found(p) for every start position p in [first, last] of text where s occurs, upward.
 // Every byte from first to last + d - 1 is text.
@@ -277,33 +407,12 @@
     const ByteProbe& a = needle.first;
     const ByteProbe& b = needle.second;
     std::size_t p = first;
-    const auto candidates = [&](unsigned bits, std::size_t from) {
-        for (; bits != 0; bits &= bits - 1) {
-            const std::size_t q = from + static_cast<std::size_t>(__builtin_ctz(bits));
-            if (occurs_at(text + q, s, ignore_case)) found(q);
-        }
+    const auto candidate = [&](std::size_t q) {
+        if (occurs_at(text + q, s, ignore_case)) found(q);
     };
-#if defined(__SSE2__)
-    if (last - first + 1 >= 2 * LANES) {
-        if (a.count == 1 && b.count == 1) {
-            // The usual case: two probes of one compare each, 32 positions a step.
-            const SimpleProbes probes(text, a, b);
-            for (; p + 2 * LANES - 1 <= last; p += 2 * LANES) {
-                const __m128i low = probes.match(p);
-                const __m128i high = probes.match(p + LANES);
-                if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-                candidates(static_cast<unsigned>(_mm_movemask_epi8(low)), p);
-                candidates(static_cast<unsigned>(_mm_movemask_epi8(high)), p + LANES);
-            }
-        } else {
-            const ProbeVector va(a), vb(b);
-            for (; p + LANES - 1 <= last; p += LANES) {
-                const __m128i m = _mm_and_si128(va.match(text + a.offset + p), vb.match(text + b.offset + p));
-                candidates(static_cast<unsigned>(_mm_movemask_epi8(m)), p);
-            }
-        }
-    }
-#endif
+    // The widest rows first, then a word of what they leave, then the last positions one by one.
+    p = scan_lanes<WideLanes>(text, p, last, needle, candidate);
+    p = scan_lanes<WordLanes>(text, p, last, needle, candidate);
     for (; p <= last; ++p) {
         if (probe_matches(a, text[p + a.offset]) && probe_matches(b, text[p + b.offset]) &&
             occurs_at(text + p, s, ignore_case))
